If the viewer stays alive but stops drawing, or never draws a first frame, the flood test never finishes and reports nothing. A deadlock between its two threads can look just like that. The test should fail within a bounded time and say how far it got.

The main loop ends only when the frame, event and resize targets are met, or when `viewer.Ended()` shows that the process is gone. `frames` grows only from the counts in drained titles. A viewer that is still running but has deadlocked writes no more titles, so neither exit is ever taken. The start has a related hole: `WaitUntil` gives up after 120 s, but its result is dropped. A window that exists without ever reporting a frame passes `ASSERT_NE(window, 0u)` and goes on into that same endless loop.

Take a frame target of 300 and a viewer that hangs after titles that add up to 120 frames, the last one reporting 60. `sinceTitle` is capped at 1.0, so `progress` settles at (120 + 60) / 300 = 0.6 while `frames` stays at 120, and the loop condition holds forever. With the new check, the test fails once 120 s have passed since the last title with a positive count, and the message gives 120 frames and the events injected so far. At the start, a window whose title still reports 0 frames after 120 s now fails there, and the message quotes that title.

I measure the time since frames were last reported, not the total run time. A total limit would have to scale with the targets from the command line and with the speed of a ThreadSanitizer build. `lastTitle` alone is not enough, because it also moves on a title that reports 0 frames, so a separate `lastDrawn` moves only when `lastCount` is positive. `lastTitle` keeps its role in the pacing. Titles are written about once a second, so 120 s leaves ample room on a busy machine, and it is the patience that the start already has.

The check for an ended viewer stays first in both places, so a ThreadSanitizer report that ends the process still shows up with its exit code. The hang message in the loop also includes `standardError`, in case the viewer wrote something before it stopped. A healthy run should pass as before. To try the new failures, one could suspend the viewer in mid-run, or run a program that opens the window but never reports a frame.

@@ -64,14 +64,18 @@
     XSession x;
     Process viewer(viewerPath, std::filesystem::current_path());
     unsigned long window = 0;
-    WaitUntil(
+    // A viewer that reports no frame for this long hangs, however busy the machine is.
+    constexpr auto kHangDeadline = 120s;
+    const bool drawing = WaitUntil(
         [&] {
             window = x.FindViewer();
             return viewer.Ended() || (window != 0 && FramesInTitle(x.Title(window)) > 0);
         },
-        120s);
+        kHangDeadline);
     ASSERT_FALSE(viewer.Ended()) << "exit code " << viewer.exitCode << "\n" << viewer.standardError;
     ASSERT_NE(window, 0u) << "no titled viewer window";
+    ASSERT_TRUE(drawing) << "no frame within " << kHangDeadline.count() << " s of the start, title \""
+                         << x.Title(window) << "\"\n" << viewer.standardError;
 
     x.SelectTitleChanges(window);
     x.MovePointer(kLeft + 100, kTop + 100);
@@ -82,14 +86,20 @@
     long lastCount = 0;
     auto lastTitle = Clock::now();
     const auto start = lastTitle;
+    auto lastDrawn = start;
     for (long round = 0; frames < frameTarget || events < eventTarget || resizes < resizeTarget;) {
         x.DrainTitleChanges(window, [&](const std::string& title) {
             lastCount = FramesInTitle(title);
             frames += lastCount;
             lastTitle = Clock::now();
+            if (lastCount > 0) lastDrawn = lastTitle;
         });
         ASSERT_FALSE(viewer.Ended()) << "after " << frames << " frames and " << events << " events: exit code "
                                      << viewer.exitCode << "\n" << viewer.standardError;
+        // Threads that deadlock leave the process running: without this the loop never ends.
+        ASSERT_TRUE(Clock::now() - lastDrawn < kHangDeadline)
+            << "no frame for " << kHangDeadline.count() << " s, after " << frames << " frames and " << events
+            << " events\n" << viewer.standardError;
         const double sinceTitle = std::min(1.0, std::chrono::duration<double>(Clock::now() - lastTitle).count());
         const double progress = std::min(1.0, (double(frames) + double(lastCount) * sinceTitle) / double(frameTarget));
         bool injected = false;
